The test service tells the service manager that it is running before its pipe is sure to exist. A client that waits for the running state and then opens the pipe can therefore find no pipe. If the pipe or its server thread cannot be created, or no further pipe instance can be made later, the service still says that it is running, although nobody answers.

The running state should mean that the pipe can be opened. When the service can no longer serve, it should stop and give the system's error as its exit code. A normal stop should still report no error.

ServiceMain starts PipeServer with CreateThread and reports SERVICE_RUNNING on the next line. The first pipe instance is made inside the new thread, by the constructor argument of next, so nothing orders the two events. If the new thread is scheduled late, the service manager already shows SERVICE_RUNNING while \\.\pipe\vyncc_test_service does not exist. A client that opens the pipe at that moment gets ERROR_FILE_NOT_FOUND, which is 2, and a test built on it would fail now and then for no reason of its own.

The second half of the problem is failure. The result of CreateThread is never checked, and PipeServer leaves with return 1 when it holds no valid pipe. ServiceMain waits for g_stop and nothing else, so in both cases the service stays in SERVICE_RUNNING until somebody stops it. Report also has no way to carry a reason: it zeroes the whole SERVICE_STATUS and never sets dwWin32ExitCode, so even a broken service ends with exit code 0.

I want the first instance made on the ServiceMain side, before the thread starts, and handed to PipeServer through its void* parameter. The alternative is a second event that the thread sets once its pipe exists. That needs one more handle and a wait that must also notice the thread dying early. Passing the handle is simpler, because a failed NewInstance is then an ordinary early return with its error at hand. A client that connects before the thread reaches ConnectNamedPipe is no problem, since that call already accepts ERROR_PIPE_CONNECTED.

Ownership of this handle needs care. The new function Serve keeps it in a ScopedHandle until CreateThread has succeeded, and only then releases it, because from that point next in PipeServer owns it. If CreateThread fails, the wrapper closes the instance on the way out. The error is safe there, because GetLastError is evaluated for the return value before the destructor runs, and ScopedGeneric keeps the last-error value when it closes anyway.

In PipeServer, simply returning GetLastError where it now returns 1 would give the wrong number. The next instance is made before the current client is served, so by the time the loop comes round again, the read, the write and the disconnect may have replaced the error. I therefore try NewInstance once more at the top of the loop when next is empty, and return the error of that fresh attempt. The retry is also useful in itself: the previous pipe has gone out of scope by then, so a shortage that blocked one extra instance may be over. The comment above the function has to say that the name can disappear briefly in this one case.

Serve then waits for g_stop and the thread together. With g_stop first in the array, a requested stop wins if both are signalled, and the result is NO_ERROR. If the thread ended, its exit code is the error to report; if the wait itself failed, GetLastError is. ServiceMain shrinks to one final Report of SERVICE_STOPPED with whatever Serve returns. The error parameter of Report defaults to NO_ERROR, so a call that passes only a state still sends a zero dwWin32ExitCode.

Stopping without a request opens a new race. Today SERVICE_STOPPED normally follows the event that the stop request sets. Once the service can stop by itself, a stop request may cross that report, and the control handler could send SERVICE_STOP_PENDING after SERVICE_STOPPED. So Report takes a critical section and sends nothing once SERVICE_STOPPED has gone out. The critical section is initialised in main before StartServiceCtrlDispatcherA, because both ServiceMain and the control handler run only after that call.

Take a start on which CreateNamedPipeA fails with ERROR_NO_SYSTEM_RESOURCES, 1450. Under the present lines the thread returns 1, the state goes to SERVICE_RUNNING and stays there, and a later stop ends with exit code 0. Under the new lines Serve returns 1450 before any running report, and the manager sees SERVICE_STOPPED with dwWin32ExitCode 1450. Now take a healthy start followed by a stop request: the states are SERVICE_RUNNING and finally SERVICE_STOPPED with exit code 0 both before and after, but now the pipe exists before the first of them.

A test should start the service, poll until it reports SERVICE_RUNNING, and open the pipe at once without any retry on ERROR_FILE_NOT_FOUND. Repeating that over several starts gives the old ordering a chance to show itself. It should also stop the service and check that dwWin32ExitCode is 0. The failure paths are harder to provoke from outside, since the pipe allows PIPE_UNLIMITED_INSTANCES, so I would check those by reading or under a debugger.

@@ -1,7 +1,9 @@
 /* A Windows service for the system service tests: "vyncc_test_service".
    While running it answers every request on its pipe
    \\.\pipe\vyncc_test_service with "0,ready:" and the request; a request
-   that begins with "fail" is answered "5,7". */
+   that begins with "fail" is answered "5,7".
+   It reports running only when the pipe exists, and stops with the system's
+   error as its exit code when it can no longer serve the pipe. */
 #include <winsock2.h>
 #include <windows.h>
 #include <wchar.h>
@@ -10,14 +12,22 @@
 
 static SERVICE_STATUS_HANDLE g_status;
 static HANDLE g_stop;
+static CRITICAL_SECTION g_report_lock;
+static bool g_stopped;
 
-static void Report(DWORD state) {
+/* SERVICE_STOPPED is the last report: a stop request that crosses it must
+   not bring the service back to SERVICE_STOP_PENDING. */
+static void Report(DWORD state, DWORD error = NO_ERROR) {
   SERVICE_STATUS status;
   ZeroMemory(&status, sizeof(status));
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
-  SetServiceStatus(g_status, &status);
+  status.dwWin32ExitCode = error;
+  EnterCriticalSection(&g_report_lock);
+  if (!g_stopped) SetServiceStatus(g_status, &status);
+  if (state == SERVICE_STOPPED) g_stopped = true;
+  LeaveCriticalSection(&g_report_lock);
 }
 
 static DWORD WINAPI Control(DWORD control, DWORD type, void* data, void* context) {
@@ -37,13 +47,16 @@
                           PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, NULL);
 }
 
-/* The next instance is made before a client is served, so the pipe name
-   never goes away between two clients. */
-static DWORD WINAPI PipeServer(void*) {
-  ScopedHandle next(NewInstance());
+/* Owns the first instance, which the caller has made. The next instance is
+   made before a client is served, so the pipe name does not go away between
+   two clients; only when that fails is it tried once more after the client.
+   Returns the system's error when there is no instance to go on with. */
+static DWORD WINAPI PipeServer(void* first) {
+  ScopedHandle next(first);
   for (;;) {
+    if (!next) next.reset(NewInstance());
+    if (!next) return GetLastError();
     ScopedHandle pipe(next.release());
-    if (!pipe) return 1;
     if (!ConnectNamedPipe(pipe.get(), NULL) && GetLastError() != ERROR_PIPE_CONNECTED) {
       next.reset(NewInstance());
       continue;
@@ -69,19 +82,35 @@
   }
 }
 
+/* Serves the pipe until a stop is requested (NO_ERROR) or the pipe can no
+   longer be served (the system's error). */
+static DWORD Serve() {
+  ScopedHandle first(NewInstance());
+  if (!first) return GetLastError();
+  ScopedHandle server(CreateThread(NULL, 0, PipeServer, first.get(), 0, NULL));
+  if (!server) return GetLastError();
+  (void)first.release(); /* the thread owns it now */
+  Report(SERVICE_RUNNING);
+  HANDLE ends[] = {g_stop, server.get()};
+  DWORD ended = WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+  if (ended == WAIT_OBJECT_0) return NO_ERROR;
+  if (ended == WAIT_FAILED) return GetLastError();
+  DWORD error = ERROR_GEN_FAILURE;
+  GetExitCodeThread(server.get(), &error);
+  return error;
+}
+
 static void WINAPI ServiceMain(DWORD argc, char** argv) {
   (void)argc;
   (void)argv;
   g_stop = CreateEventA(NULL, TRUE, FALSE, NULL);
   g_status = RegisterServiceCtrlHandlerExA("vyncc_test_service", Control, NULL);
   if (!g_status) return;
-  ScopedHandle server(CreateThread(NULL, 0, PipeServer, NULL, 0, NULL));
-  Report(SERVICE_RUNNING);
-  WaitForSingleObject(g_stop, INFINITE);
-  Report(SERVICE_STOPPED);
+  Report(SERVICE_STOPPED, Serve());
 }
 
 int main(void) {
   SERVICE_TABLE_ENTRYA table[] = {{(char*)"vyncc_test_service", ServiceMain}, {NULL, NULL}};
+  InitializeCriticalSection(&g_report_lock);
   return StartServiceCtrlDispatcherA(table) ? 0 : 1;
 }
